Pushing a value read from an address onto the register stack is written out by hand in `push_value_at`, `Reg_Push_This`, the `Reg_Push_Mem` family and `dot_cmp`. Each copy names the type twice, once in the load and once in the push, and nothing makes the two agree. `dot_cmp` also repeats the choice between address and value that `push_addr_or_value` already makes, and has a separate path for a complex held on the stack. Please remove this duplication so that the type is stated once per push. Results, stack depths and the internal check must stay as they are.

Eight statements in this file do the same thing: they load a typed value from an address and push it on `reg`. Three are the cases of `push_value_at`, one is in `Chip_Instr_Reg_Push_This`, three are in `Chip_Instr_Reg_Push_Mem`, `Mem2` and `Mem4`, and one is in `dot_cmp`. Each pairs a `chip_load<T>` with one of `chip_push_word`, `chip_push_float` or `chip_push_complex`, so the type is given twice.

The two mentions can drift apart without an error. `chip_push_float` takes a `t_CPFLOAT`, and a `t_CPWORD` converts to that implicitly. If someone wrote `chip_push_float(reg, chip_load<t_CPWORD>(p))`, the language would accept it, and a slot holding the double 1.0 would be read as a large integer and pushed as a meaningless float. No present line makes this mistake, but the pattern invites it whenever a line is copied for another width.

`dot_cmp` has a second kind of repetition. When `is_mem` is set, it pops the address, then pushes either `addr + offset` or the float stored there, depending on `emit_addr`. That is exactly what `push_addr_or_value` does for the kind `CHIP_SLOT_FLOAT`. When `is_mem` is clear, it pops a whole `t_CPCOMPLEX` and selects `re` or `im` by `index`. So the position of a part is expressed once as a byte offset and once as a field name, although both describe the same layout of two doubles.

I want a small template that takes the type once and does both the load and the push. `alloc_at<T>` already has that shape in this file, so the style is familiar. It can call `chip_push<T>` directly, because the word, float and complex pushes in the header are plain wrappers around it. I also considered replacing the switch in `push_value_at` with one copy of `chip_slot_width(kind)` bytes. That would be shorter, but it turns fixed-size copies into a copy whose length is known only at run time, and the header calls these helpers the hot path of every instruction. Keeping the switch keeps every copy at a constant size.

For `dot_cmp`, both branches can reduce to finding where the whole complex starts. With `is_mem` set, that is the popped address. Otherwise it is the new `reg->sp` after it has been lowered by `sizeof(t_CPCOMPLEX)`. A single call to `push_addr_or_value` with the part's offset then finishes the work. The check `FALSE == emit_addr` stays in the stack branch with the same condition, since an address into popped stack space must not be handed out, and an engine fault reports the condition's text.

The delicate point is that the stack branch then reads bytes above `sp`. `chip_pop` does the same: it lowers `sp` and loads from there. `chip_load` copies the part into a local before `chip_push` writes anything, so the write cannot damage the value being read, even for the first part, where source and destination are the same address. This deserves a comment in the code, because the order matters.

Take the complex (3.0, 4.0) on top of `reg`, with `index` 1 and both flags clear. Today 16 bytes are popped, `value.im` is selected and 4.0 is pushed, so the stack ends 8 bytes lower than it began. Under the new form `sp` drops by 16, the double at `sp + 8` is 4.0, and pushing it raises `sp` by 8, giving the same value and depth. If instead the top word is an address A and both flags are set, both forms push A + 8.

Tests should pin both parts of a complex in the three valid cases, that is, from the stack, from memory as a value and from memory as an address, and should check the stack depth as well as the result. The stack case with `emit_addr` set should still end in the internal error. For the variable pushes, one word, one float and one complex, each from a local and from a file-level offset, are enough. The signatures of the `execute` methods stay the same, so the emitter should need no adjustment.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// Pushes the value of type T read at p. T fixes both the load and the push, so the two cannot
+// disagree.
+template <typename T>
+inline void push_at(Chip_Shred_Stack* reg, const void* p) {
+  chip_push<T>(reg, chip_load<T>(p));
+}
+
 // Pushes the value of the given kind read at p.
 inline void push_value_at(Chip_Shred_Stack* reg, const void* p, t_CPUWORD kind) {
   // A void value pushes nothing, leaving the register stack as it was.
@@ -143,13 +150,13 @@
     case CHIP_SLOT_VOID:
       break;
     case CHIP_SLOT_WORD:
-      chip_push_word(reg, chip_load<t_CPWORD>(p));
+      push_at<t_CPWORD>(reg, p);
       break;
     case CHIP_SLOT_FLOAT:
-      chip_push_float(reg, chip_load<t_CPFLOAT>(p));
+      push_at<t_CPFLOAT>(reg, p);
       break;
     case CHIP_SLOT_COMPLEX:
-      chip_push_complex(reg, chip_load<t_CPCOMPLEX>(p));
+      push_at<t_CPCOMPLEX>(reg, p);
       break;
     default:
       CHIP_CHECK(FALSE);
@@ -218,7 +225,7 @@
 }
 
 void Chip_Instr_Reg_Push_This::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  chip_push_word(shred->reg, chip_load<t_CPWORD>(shred->mem->sp));
+  push_at<t_CPWORD>(shred->reg, shred->mem->sp);
 }
 
 void Chip_Instr_Reg_Push_Maybe::execute(Chip_VM*, Chip_VM_Shred* shred) {
@@ -245,15 +252,15 @@
 }
 
 void Chip_Instr_Reg_Push_Mem::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  chip_push_word(shred->reg, chip_load<t_CPWORD>(address(shred)));
+  push_at<t_CPWORD>(shred->reg, address(shred));
 }
 
 void Chip_Instr_Reg_Push_Mem2::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  chip_push_float(shred->reg, chip_load<t_CPFLOAT>(address(shred)));
+  push_at<t_CPFLOAT>(shred->reg, address(shred));
 }
 
 void Chip_Instr_Reg_Push_Mem4::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  chip_push_complex(shred->reg, chip_load<t_CPCOMPLEX>(address(shred)));
+  push_at<t_CPCOMPLEX>(shred->reg, address(shred));
 }
 
 void Chip_Instr_Reg_Push_Mem_Addr::execute(Chip_VM*, Chip_VM_Shred* shred) {
@@ -435,25 +442,22 @@
 // flags of Dot_Cmp_First / Dot_Cmp_Second.
 inline void dot_cmp(Chip_VM_Shred* shred, t_CPUWORD is_mem, t_CPUWORD emit_addr, int index) {
   Chip_Shred_Stack* reg = shred->reg;
-  // Byte offset of the part: 0 for the first, one float's width for the second.
-  const t_CPUWORD offset = index * sizeof(t_CPFLOAT);
+  // Where the whole complex starts.
+  unsigned char* whole;
   if (is_mem) {
     // In memory, the complex's address is on top, so the part can be addressed for a write or
     // loaded as a value.
-    unsigned char* addr = chip_pop_ptr<unsigned char>(reg);
-    if (emit_addr) {
-      chip_push_ptr(reg, addr + offset);
-    } else {
-      chip_push_float(reg, chip_load<t_CPFLOAT>(addr + offset));
-    }
-    return;
-  }
-  // A value popped from the register stack has no lasting address, so only its part's value can be
-  // pushed.
-  CHIP_CHECK(FALSE == emit_addr);
-  const t_CPCOMPLEX value = chip_pop_complex(reg);
-  // The whole complex is popped and one float pushed, so the stack shrinks by one float.
-  chip_push_float(reg, index == 0 ? value.re : value.im);
+    whole = chip_pop_ptr<unsigned char>(reg);
+  } else {
+    // A value popped from the register stack has no lasting address, so only its part's value can
+    // be pushed.
+    CHIP_CHECK(FALSE == emit_addr);
+    // The popped bytes stay readable: the push below loads the part before it writes.
+    reg->sp -= sizeof(t_CPCOMPLEX);
+    whole = reg->sp;
+  }
+  // The first part is at byte offset 0, the second at one float's width.
+  push_addr_or_value(reg, whole + index * sizeof(t_CPFLOAT), CHIP_SLOT_FLOAT, emit_addr);
 }
 
 const char* dot_cmp_params(t_CPUWORD is_mem, t_CPUWORD emit_addr) {
